The query time-out tests only cover a time-out configured on the database context. A statement can also be given its own, and nothing here checks that PostgreSQL honours it. Cover a statement's time-out without a context setting and its precedence over a configured one.

PgTimeoutTest sets "Query Timeout" to one second through extra_values_, and DriverTimeoutIsNotACancel then builds GDBStmt statement(false, nullptr) and expects pg_sleep(5) to fail. That statement leaves the fourth constructor argument, query_timeout, at its default of 0. The constructor is documented to take the transaction's or the context's time-out only when this argument is below 1, so a positive value should win. If the argument were dropped on its way to the driver, this test would still pass.

Two situations need separate tests. The first belongs on PgTransTest, which does not put the one-second setting into extra_values_. There a statement with a time-out of 1 runs pg_sleep(5) and must fail with state 57014 and code D019, the same pair the context's time-out produces. The second belongs on PgTimeoutTest, because precedence only shows when the context has a competing value. The argument counts whole seconds and the context already uses 1, so I can only test precedence with a longer time-out: 30 seconds against a pg_sleep(2).

With query_timeout at 0, pg_sleep(2) in that fixture exceeds the one second and should end with 57014. With 30 it should finish, and Fetch should deliver its row. I assert that no exception was caught before fetching, so a wrong time-out is reported with its code and does not surface as a confusing fetch failure.

The longer time-out must also not outlive its statement. The driver probably keeps the time-out as a session setting, and the connection probably returns to the pool, so I close the first statement's scope and run pg_sleep(5) on a second statement without a time-out of its own. It must fail with 57014 again. The sleeps stay well clear of the limits they are measured against, so a slow machine should not change the outcome, and the added running time is a few seconds.

@@ -177,6 +177,13 @@
   EXPECT_EQ(0, global_->GetDBContext(nullptr, "", false)->GetConnectionCount()) << "the broken link is closed";
 }
 
+TEST_F(PgTransTest, StatementTimeoutNeedsNoneOfTheContext) {
+  GDBStmt statement(false, nullptr, nullptr, 1);
+  GExcHolder failure = Catch([&] { statement.ExecDirect("SELECT pg_sleep(5)", 0, nullptr); });
+  EXPECT_EQ("57014", ParamOf(failure, "status").substr(0, 5));
+  EXPECT_EQ("D019", CodeOf(failure));
+}
+
 class PgTimeoutTest : public PgTransTest {
  protected:
   void SetUp() override {
@@ -192,5 +199,18 @@
   EXPECT_EQ("D019", CodeOf(failure)) << "only a cancel of the engine's own is D035";
 }
 
+TEST_F(PgTimeoutTest, StatementTimeoutReplacesTheContextsForThatStatement) {
+  {
+    GDBStmt patient(false, nullptr, nullptr, 30);
+    GExcHolder failure = Catch([&] { patient.ExecDirect("SELECT pg_sleep(2)", 0, nullptr); });
+    ASSERT_FALSE(failure) << CodeOf(failure);
+    EXPECT_TRUE(patient.Fetch());
+  }
+  // The next statement is back at the context's one second.
+  GDBStmt statement(false, nullptr);
+  GExcHolder failure = Catch([&] { statement.ExecDirect("SELECT pg_sleep(5)", 0, nullptr); });
+  EXPECT_EQ("57014", ParamOf(failure, "status").substr(0, 5));
+}
+
 }  // namespace
 }  // namespace testing_support
